In EditKeyAction, the rule for how far one character reaches, with a whole CR LF counting as one, is spelled out separately for Backspace, Delete, Left and Right. The scan over blanks and words for Ctrl+Left and Ctrl+Right is likewise written as four separate loops. Anyone adjusting one key has to find and match the others, or moving and deleting stop agreeing. State each rule once per direction and have the keys share it. Every key must keep its present behaviour, including the selection it sets, the read-only check and doing nothing at the ends of the text.

EditKeyAction already has two small lambdas, breakBefore and breakAt, that give the length of the line break beside an index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. What it lacks is the next step up, namely the index one character away. Each key therefore derives that index for itself. Backspace subtracts std::max<Integer>(1, breakBefore(caret)), Delete adds the same expression with breakAt, and Left and Right use one branch for a break and another for an ordinary character.

These are two spellings of one rule. In Left, the break branch subtracts breakBefore(pos) and the plain branch subtracts 1 with a floor of 0. Taking the larger of 1 and the break length, and then applying the floor, gives both results. Right is the mirror image, with m.Length() as the ceiling. I want that arithmetic in two lambdas, stepBack and stepAhead, placed straight after the break helpers they build on.

With those in place, Backspace and Delete have the same shape: return when read-only, pick a neighbouring index if nothing is selected, return if there is no neighbour, select the range and delete it. The explicit tests caret == 0 and caret >= m.Length() both turn into one question, whether the step moved at all. At 0, stepBack gives std::max(0, -1), which is 0, and at the end stepAhead is held at m.Length(). In both cases the target equals the caret and the key returns before touching the selection, as it does today.

One detail needs care when the two cases share a body. Today Backspace selects with the anchor before the caret and the caret end at the old caret, while Delete puts the anchor at the old caret and the caret end after it. In both, the anchor is the lower index. Passing the target first for both keys would reverse the direction for Delete, and an undo snapshot taken by DeleteSelection would probably record that difference. I therefore pass std::min(to, caret) as the anchor and std::max(to, caret) as the caret, which reproduces both present calls exactly.

The Ctrl scans repeat in the same way. Left has one loop that goes back over blanks and a second that goes back over characters of one kind, and Right has the same two loops going forward in the opposite order. A blank run is just a run of kind ckBlank, so one lambda per direction that takes the kind covers both loops. I call them runBefore and runAfter, and each returns its starting index when no such run is there.

I considered a single helper with a direction argument of -1 or 1. It would need to look at i - 1 in one direction and at i in the other, and to compare against 0 or m.Length(), so its body would be full of conditionals. Paired helpers match breakBefore and breakAt, which are already split that way. I also keep everything as lambdas inside the function: they need m and kindAt, and no header has to change. The word processor's editor calls this same function through its own TKeyedText, so it gets the shared rules without any work on its side.

The order of the branches in Left and Right has to survive. A selection that collapses comes first, then a break next to the caret, which is crossed whether or not Ctrl is held, then the plain step, and last the word scan. Since the break case and the plain case now call the same helper, they join under the condition !ctrl || breakBefore(pos) > 0, and similarly with breakAt for Right. The word scan is still reached only with Ctrl held and no break beside the caret.

Take the text "ab\r\ncd" with the caret at 4 and nothing selected. Backspace today finds breakBefore(4) equal to 2 and selects 2 to 4. Under the new lines stepBack(4) is 2, and the same range is selected, so the text left after the deletion is "abcd" either way. Delete with the caret at 2 also selects 2 to 4, with the caret end at 4, both before and after.

For the word scan, take "one  two", which has two blanks, with the caret at 5. Ctrl+Left today walks from 5 to 3 over the blanks and then from 3 to 0 over the letters. The new lines get 3 from runBefore(5, ckBlank) and then 0 from the second call. Ctrl+Right from 0 goes to 3 and then to 5, again as now. CharAt is only valid from 0 up to just below the length, so each run helper must test its bound before it reads a character, just as the present loops do.

Since no result should change, tests should pin down present behaviour. The useful cases are the four keys on each side of a CR LF and of a lone CR, Backspace at 0 and Delete at the end leaving the selection alone, and the anchor and caret passed for each deletion. Ctrl+Left and Ctrl+Right deserve cases with several blanks, with punctuation next to a word, and with blanks lying between the caret and a line break, where the leftward scan has to stop at the break.

@@ -755,7 +755,20 @@
         if (i + 1 < m.Length() && charAt(i) == '\r' && charAt(i + 1) == '\n') return 2;
         return i < m.Length() && KindOf(charAt(i)) == ckBreak ? 1 : 0;
     };
+    // The place one character before or after i. A whole line break counts as one character, and the result
+    // stays within the text.
+    auto stepBack = [&](Integer i) { return std::max(0, i - std::max<Integer>(1, breakBefore(i))); };
+    auto stepAhead = [&](Integer i) { return std::min(m.Length(), i + std::max<Integer>(1, breakAt(i))); };
     auto kindAt = [&](Integer i) { return KindOf(charAt(i)); };
+    // The far end of the run of one kind that ends just before i, or that starts at i; i when there is none.
+    auto runBefore = [&](Integer i, TCharKind kind) {
+        while (i > 0 && kindAt(i - 1) == kind) --i;
+        return i;
+    };
+    auto runAfter = [&](Integer i, TCharKind kind) {
+        while (i < m.Length() && kindAt(i) == kind) ++i;
+        return i;
+    };
     // With Shift, the anchor is the end of the selection the caret is not on. Example: with 2..5
     // selected and the caret at 5, Shift+Left selects 2..4.
     auto moveTo = [&](Integer pos) {
@@ -808,21 +821,15 @@
     const bool collapse = !Shift.Contains(ssShift) && !ctrl && m.SelStart() != m.SelEnd();
     switch (Key) {
     case VK_BACK:
-        if (ReadOnly) return;
-        if (m.SelEnd() == m.SelStart()) {
-            if (caret == 0) return;
-            // A whole CR LF goes at once. With the caret just after "\r\n", the range
-            // caret-2..caret is deleted.
-            m.SetSelAnchored(caret - std::max<Integer>(1, breakBefore(caret)), caret);
-        }
-        m.DeleteSelection();
-        break;
     case VK_DELETE:
         if (ReadOnly) return;
         if (m.SelEnd() == m.SelStart()) {
-            // Delete at the end of the text does nothing.
-            if (caret >= m.Length()) return;
-            m.SetSelAnchored(caret, caret + std::max<Integer>(1, breakAt(caret)));
+            // A whole CR LF goes at once. With the caret just after "\r\n", Backspace deletes the
+            // range caret-2..caret.
+            const Integer to = Key == VK_BACK ? stepBack(caret) : stepAhead(caret);
+            // Backspace at the start of the text and Delete at its end do nothing.
+            if (to == caret) return;
+            m.SetSelAnchored(std::min(to, caret), std::max(to, caret));
         }
         m.DeleteSelection();
         break;
@@ -830,18 +837,13 @@
         Integer pos = caret;
         if (collapse) {
             pos = m.SelStart();
-        } else if (breakBefore(pos) > 0) {
-            pos -= breakBefore(pos);
-        } else if (!ctrl) {
-            pos = std::max(0, pos - 1);
+        } else if (!ctrl || breakBefore(pos) > 0) {
+            pos = stepBack(pos);
         } else {
             // To the start of this word or the one before, over the blanks between.
-            while (pos > 0 && kindAt(pos - 1) == ckBlank) --pos;
+            pos = runBefore(pos, ckBlank);
             // The Ctrl step stops at a line break and never crosses it.
-            if (pos > 0 && kindAt(pos - 1) != ckBreak) {
-                const TCharKind kind = kindAt(pos - 1);
-                while (pos > 0 && kindAt(pos - 1) == kind) --pos;
-            }
+            if (pos > 0 && kindAt(pos - 1) != ckBreak) pos = runBefore(pos, kindAt(pos - 1));
         }
         moveTo(pos);
         break;
@@ -850,17 +852,12 @@
         Integer pos = caret;
         if (collapse) {
             pos = m.SelEnd();
-        } else if (breakAt(pos) > 0) {
-            pos += breakAt(pos);
-        } else if (!ctrl) {
-            pos = std::min(m.Length(), pos + 1);
+        } else if (!ctrl || breakAt(pos) > 0) {
+            pos = stepAhead(pos);
         } else {
             // To the start of the next word: over the rest of this one and the blanks after it.
-            if (pos < m.Length() && kindAt(pos) != ckBlank) {
-                const TCharKind kind = kindAt(pos);
-                while (pos < m.Length() && kindAt(pos) == kind) ++pos;
-            }
-            while (pos < m.Length() && kindAt(pos) == ckBlank) ++pos;
+            if (pos < m.Length() && kindAt(pos) != ckBlank) pos = runAfter(pos, kindAt(pos));
+            pos = runAfter(pos, ckBlank);
         }
         moveTo(pos);
         break;
